When several frequencies are given and the output is an .npy, .csv or .png file, only the first frequency's map is written. The others are computed and then dropped without a word, and only .npz keeps them.

Please write the remaining maps too. The file named by -o should stay the first frequency's map. Each further frequency should get its own file beside it, named with the frequency as typed: `-o map.png` with 1000,2000 also gives `map-2000.png`. A picture must show its own frequency's peak. A frequency text that is repeated needs no second file. The .npz output stays as it is.

The loss happens in write_output. It binds `map` to maps.levels.front() before the switch, and the npy, csv and png cases all work from that reference. The comment above it says so plainly: these types hold only the first frequency's map, and npz holds them all. So for 1000,2000,4000 with a .png output, maps.levels has three entries and two of them reach no file. No message says so.

That is an awkward result, because those maps have already been paid for. The levels and the peak of each frequency sit in Maps by the time the output is written. A user who wants three pictures has to run the tool three times, or write an .npz and plot it elsewhere. Writing the remaining maps costs only the writing itself.

One alternative is to put every map into the one file. That does not suit the formats. A .csv would need a frequency column or repeated blocks, which breaks anything that reads x,y,z,level_db today. An .npy file holds one array here, with nx rows and ny columns, and a third axis would change its shape. A picture shows one map. One file per frequency keeps each format exactly as it is.

Another alternative is to refuse several frequencies for these types. That would turn command lines that work today into errors, and it would give the user nothing. Keeping the -o file as the first frequency's map means that a script which reads that file still finds the same content there. The further files are purely an addition.

The names need a rule that a user can predict. Options keeps each frequency as written in freq_texts, and npz_of already uses those texts as member names, so I use the same text in the file name. It goes before the extension, after a hyphen, so the extension still ends the name. I prefer the typed text to a formatted number, because rounding could give two close frequencies the same name.

With `--freq 1000,2000,4000 -o out/map.png`, the present code writes out/map.png from maps.levels[0] and stops. Under the new code the same command writes out/map.png from index 0, out/map-2000.png from index 1 and out/map-4000.png from index 2. With a single frequency only index 0 exists, map_path returns o.output as it stands, and the result is the one file of today.

Finding the extension takes a little care, since the last dot of a path may belong to a directory. For an output such as runs.d/map, inserting before the last dot would give runs-2000.d/map, which is a different directory. So map_path accepts a dot only when it comes after the last slash, and otherwise puts the frequency at the end, giving runs.d/map-2000. The output type is probably taken from the extension, so this case should be rare, but the function should not depend on that.

Repeated frequencies are the next case. For 1000,2000,1000 with `-o map.csv`, a plain loop would write map.csv, map-2000.csv and then map-1000.csv, the last being a second copy of map.csv. The third map comes from the same text, so I skip an index whose text occurred earlier, and this command gives two files. Texts that differ but mean the same value, such as 1000 and 1000.0, still get a file each, because the user wrote two names. Different texts always give different paths, so no map overwrites another from the same run.

The picture needs more than a different array. MapPicture carries a peak, and its range_db counts down from that peak to decide which levels get colours. If I passed maps.peaks.front() with the second map, the marker would be in the wrong place and the scale would be wrong too. So the map and the peak are both taken at index f. The microphones are the same for every picture, and collecting them moves into microphones_of, which keeps the left-out test and the x,y pairs as they are.

For the structure, I turn the switch into write_map, which handles one index, and let write_output loop over the indices. The npz case leaves the switch because it is the only type that takes all maps at once, and inside the loop it would write the same archive several times. write_output therefore handles it first and returns. The switch still names npz, none and wav, so a compiler that warns about missing enumerators stays quiet.

Errors follow the existing convention of an empty string for success and a reason otherwise. The loop stops at the first failure and returns its reason, so files written before that point remain. I do not remove them, since each one is a complete and correct map. The message has to name the file that failed, not the -o path. The text `cannot write '...'` is now built for several paths, so I move it into cannot_write, which write_text uses as well. It must be called directly after the failure, because it reads errno.

One consequence deserves a mention: the further files replace whatever already has their names, just as the -o file does, since write_text opens its path with "w". A user with an older map-2000.csv in the same directory loses it on a run with that frequency. That matches how the tool treats its output today, and the names are predictable, so I add no check. The comment at the top of the file states the naming rule. The help text is produced elsewhere and probably needs a sentence about it separately.

It still has to be checked that the command-line parser lets several frequencies through with these three output types. The comment about the first frequency's map suggests that it does, since the remark would be pointless otherwise. If it refused them, the new loop would simply run once and the output would be as it is now.

A test should run two frequencies with each of .npy, .csv and .png and compare every file with the output of a run for that frequency alone with the same options. For .npy and .csv that comparison can be byte for byte, and the -o file should equal the first frequency's own run. Further cases are a repeated frequency, which must leave no extra file, and an .npz output, which must still be a single archive. An unwritable second path should give a message that names that path.

@@ -1,6 +1,9 @@
-// zelbeam: a beamforming map from a recording.
+// zelbeam: beamforming maps from a recording, one per frequency. An .npz output holds them all. An
+// .npy, .csv or .png output holds the first one, and each further frequency's map gets a file of
+// its own beside it, named with the frequency as written: map.png, then map-2000.png.
 #include <zelbeam.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +45,19 @@
   return text;
 }
 
+// The reason given for a file that cannot be written. To be called right after the failure, while
+// errno still holds its cause.
+std::string cannot_write(const std::string &path) {
+  return "cannot write '" + path + "': " + std::strerror(errno);
+}
+
 std::string write_text(const std::string &path, const std::string &text) {
   // fclose is the deleter. It is released before the explicit fclose, so a close error is reported
   // and the file is not closed twice.
   std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "w"), std::fclose);
   if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
       std::fclose(file.release()) != 0)
-    return "cannot write '" + path + "': " + std::strerror(errno);
+    return cannot_write(path);
   return "";
 }
 
@@ -61,12 +70,48 @@
   std::vector<zelbeam_peak_t> peaks;
 };
 
+// Whether frequency f is written exactly as an earlier one; its map is then that one's, which has
+// its file already.
+bool is_repeat(const zelbeam_cli::Options &o, size_t f) {
+  for (size_t i = 0; i < f; ++i)
+    if (o.freq_texts[i] == o.freq_texts[f]) return true;
+  return false;
+}
+
+// The file of frequency f's map: the output itself for the first frequency; for a later one, the
+// output with the frequency as written put before the extension. Example: out/map.png and 2000
+// give out/map-2000.png.
+std::string map_path(const zelbeam_cli::Options &o, size_t f) {
+  std::string path = o.output;
+  if (f == 0) return path;
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  // A dot in a directory's name starts no extension; the frequency then goes at the end.
+  const bool has_extension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  path.insert(has_extension ? dot : path.size(), "-" + o.freq_texts[f]);
+  return path;
+}
+
 // Grid coordinates along one axis, as the library spaces them.
 std::vector<double> axis(double lo, double hi, int n) {
   std::vector<double> values(n, lo);
   // Example: lo 0, hi 1, n 5 gives 0, 0.25, 0.5, 0.75, 1. When n is 1, only lo.
   for (int i = 1; i < n; ++i) values[i] = lo + i * (hi - lo) / (n - 1);
   return values;
+}
+
+// The x,y of each microphone not left out, the same for every picture.
+std::vector<std::array<double, 2>> microphones_of(const zelbeam_geometry_t *geometry) {
+  std::vector<std::array<double, 2>> microphones;
+  const int count = zelbeam_geometry_count(geometry, nullptr);
+  for (int m = 0; m < count; ++m) {
+    if (zelbeam_geometry_is_left_out(geometry, m, nullptr)) continue;
+    double xyz[3] = {0, 0, 0};
+    zelbeam_geometry_position(geometry, m, xyz, nullptr);
+    microphones.push_back({xyz[0], xyz[1]});
+  }
+  return microphones;
 }
 
 std::string npz_of(const zelbeam_cli::Options &o, const Maps &maps) {
@@ -80,40 +125,44 @@
   return zelbeam_tools::npz_bytes(members);
 }
 
-std::string write_output(const zelbeam_cli::Options &o, const zelbeam_geometry_t *geometry,
-                         const Maps &maps) {
+// Writes frequency f's map to its own file, for the output types that hold one map a file.
+std::string write_map(const zelbeam_cli::Options &o, const zelbeam_geometry_t *geometry,
+                      const Maps &maps, size_t f) {
   using zelbeam_cli::OutputType;
-  // The npy, csv and png outputs hold only the first frequency's map; npz holds them all.
-  const std::vector<double> &map = maps.levels.front();
+  const std::string path = map_path(o, f);
+  const std::vector<double> &map = maps.levels[f];
   const int nx = maps.nx, ny = maps.ny;
   switch (o.output_type) {
     case OutputType::npy:
-      if (!zelbeam_tools::write_npy(o.output, map, nx, ny))
-        return "cannot write '" + o.output + "': " + std::strerror(errno);
+      if (!zelbeam_tools::write_npy(path, map, nx, ny)) return cannot_write(path);
       return "";
-    case OutputType::npz:
-      if (!zelbeam_tools::write_bytes(o.output, npz_of(o, maps)))
-        return "cannot write '" + o.output + "': " + std::strerror(errno);
-      return "";
-    case OutputType::csv: {
-      return write_text(o.output, csv_of(map.data(), nx, ny, o.grid));
+    case OutputType::csv:
+      return write_text(path, csv_of(map.data(), nx, ny, o.grid));
+    case OutputType::png: {
+      // The peak is this frequency's own: the picture marks it and counts its colours from it.
+      const zelbeam_cli::MapPicture picture{
+          map.data(), nx, ny, o.grid, microphones_of(geometry), maps.peaks[f]};
+      return zelbeam_cli::write_png(path, picture);
     }
-    case OutputType::png: {
-      // The microphone list starts empty and gets the x,y of each microphone not left out. The
-      // peak is the first frequency's.
-      zelbeam_cli::MapPicture picture{map.data(), nx, ny, o.grid, {}, maps.peaks.front()};
-      const int count = zelbeam_geometry_count(geometry, nullptr);
-      for (int m = 0; m < count; ++m) {
-        if (zelbeam_geometry_is_left_out(geometry, m, nullptr)) continue;
-        double xyz[3] = {0, 0, 0};
-        zelbeam_geometry_position(geometry, m, xyz, nullptr);
-        picture.microphones.push_back({xyz[0], xyz[1]});
-      }
-      return zelbeam_cli::write_png(o.output, picture);
-    }
+    case OutputType::npz:  // every map in one file, written by write_output
     case OutputType::none:
     case OutputType::wav:  // sound, written by --listen
       break;
+  }
+  return "";
+}
+
+// Writes the maps of every frequency: into the one .npz, or each into a file of its own. The first
+// failure ends the writing; the files written before it stay.
+std::string write_output(const zelbeam_cli::Options &o, const zelbeam_geometry_t *geometry,
+                         const Maps &maps) {
+  if (o.output_type == zelbeam_cli::OutputType::npz) {
+    if (!zelbeam_tools::write_bytes(o.output, npz_of(o, maps))) return cannot_write(o.output);
+    return "";
+  }
+  for (size_t f = 0; f < maps.levels.size(); ++f) {
+    if (is_repeat(o, f)) continue;
+    if (std::string why = write_map(o, geometry, maps, f); !why.empty()) return why;
   }
   return "";
 }
